Several checks in the game-save sync tests read a command's answer without first asking whether the command succeeded. The missing-key check likewise reads an error without asking whether there is one. If the bridge regresses, a debug build stops at an assert instead of reporting a failed check, and the command's error text is lost. The check that the default option is not written also passes on an empty settings file. These checks should fail as ordinary test failures, showing the command's error text where there is one, and the settings check should require real file content. Existing expectations stay.

I start from what the tests do with the value that `bridge.run` returns. It is a `Result` holding either JSON or an error text, and the contract in its header is that the caller tests it before reading either side. `next_update` breaks that contract: it applies `->at("nextUpdateUnixSeconds")` directly to the result of `get_status`. The checks on `recorded` and `after` do the same, and the two checks on `get_sync_when_game_saves` call `.value()` on a fresh result.

The consequence depends on the build. With asserts on, `value()` hits `assert(ok())`, the process aborts, and any test that would have run later in the same binary does not run. With asserts off, `std::get` throws `std::bad_variant_access`, which says nothing about why the command failed. In both cases the one useful piece of information, the text inside the `Result`, is lost at the moment it is needed.

The missing-key check has the mirror image of this problem. It calls `.error()` on the result of `set_sync_when_game_saves` with `{}`. If the command ever accepted that input, `error()` would hit `assert(!ok())`. So the regression this check exists to catch would end in an abort, rather than in a message that the command was wrongly accepted.

The check labelled "the default is not written" has a related weakness. It searches the bytes of the settings file for `sync_when_game_saves` and expects `std::string::npos`. An empty string satisfies that just as well as a correct file does. If the save left an empty file behind, the check would pass, although the settings were gone. I want it to establish first that there is settings content to search.

For the time checks I want one function that takes a command's result and returns the next update time, because `get_status` and `record_sync_result` both answer with a record that has that key. It returns `std::optional<std::uint64_t>`. On an error it calls `ADD_FAILURE()` with the text and returns `std::nullopt`. `next_update` keeps its name and its parameter and passes the `get_status` result through this function, so the places that call it can stay as they are.

I considered putting `ASSERT_TRUE(....ok())` inside `next_update`, but a fatal gtest assertion needs a function that returns void, and this one returns a value. Returning 0 after a failure would work, but 0 is a number that looks like a time in the output. An empty optional cannot equal any expected time, so the `EXPECT_EQ` that follows fails as well. That second failure is useful: `ADD_FAILURE()` names the line in the helper, while the failing comparison names the line in the test.

The option gets the same treatment through a small function that returns `std::optional<bool>`. An empty optional compares unequal to both `false` and `true`, so a failed query cannot be mistaken for a switched-off option. A plain `bool` could not make that distinction, because one of its two values would have to stand for the failure. For the missing-key case I keep the result in a variable, require with `ASSERT_FALSE` that it is a failure, and only then compare its text with the same expected string.

As an example, suppose `get_status` returned the error "poisoned lock: another task failed inside" when the first test expects `T + 60`, which is 1700000060. Today a debug build aborts inside `value()` and prints only the assert. With the new function, the output has a failure reading "no status record: poisoned lock: another task failed inside", followed by a comparison of an empty optional with 1700000060. When the command succeeds with 1700000060, the optional holds that number and the comparison passes, as it does now.

For the settings file, take empty content. Today `find` returns `npos` and the check passes. To close that, I read the bytes once and also look for the quoted key `verified_website`. The settings header states that this key is always written, with null when there is no website, so it is present whatever the test has or has not verified. It makes a better marker than a key whose presence depends on a value. With empty content this new check fails, while a correct file passes both.

There are limits to what I change. A status record that lacks the key still makes `at` throw, as it does today, and gtest normally reports that as an exception in the test. The plain steps written as `ASSERT_TRUE(....ok())` already stop their test at a named line without reading the wrong side of a result, so they do not have this defect and I leave them alone. The expected times, including the 1800-second interval after a good sync, remain exactly as they are.

The file needs `<optional>` for the return types, and I include the other headers whose names it uses directly: `<cstdint>`, `<string>`, the JSON header and `core/result.hpp`. No production code is involved, and there is no separate test to write for the helpers. What has to hold is that the three tests still pass on a working bridge. It is also worth checking by hand that forcing one command to fail gives a readable failure.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/file_io.hpp"
+#include "core/result.hpp"
 #include "core/status.hpp"
 #include "core/sync_reason.hpp"
 #include "test_support.hpp"
@@ -15,7 +22,29 @@
 using testing::Bridge;
 constexpr std::uint64_t T = 1'700'000'000;
 
-std::uint64_t next_update(Bridge& bridge) { return bridge.run("get_status")->at("nextUpdateUnixSeconds"); }
+// The next sync's time in the status record a command answered with. A command that
+// failed has none: its error text is reported here, and the empty value equals no
+// time, so the check that asked fails too and names its own line.
+std::optional<std::uint64_t> next_update_in(const Result<nlohmann::ordered_json>& status) {
+  if (!status.ok()) {
+    ADD_FAILURE() << "no status record: " << status.error();
+    return std::nullopt;
+  }
+  return status->at("nextUpdateUnixSeconds").get<std::uint64_t>();
+}
+
+std::optional<std::uint64_t> next_update(Bridge& bridge) { return next_update_in(bridge.run("get_status")); }
+
+// The option as the page reads it. A failed query is reported the same way, and is
+// neither on nor off.
+std::optional<bool> sync_when_game_saves(Bridge& bridge) {
+  const auto enabled = bridge.run("get_sync_when_game_saves");
+  if (!enabled.ok()) {
+    ADD_FAILURE() << "the option could not be read: " << enabled.error();
+    return std::nullopt;
+  }
+  return enabled->get<bool>();
+}
 
 TEST(GameSaveSync, ASaveMakesTheNextSyncDueNowUnlessSwitchedOff) {
   Bridge bridge({}, T);
@@ -24,7 +53,7 @@
   EXPECT_EQ(next_update(bridge), T + 60);
 
   ASSERT_TRUE(bridge.run("set_sync_when_game_saves", R"({"enabled": false})").ok());
-  EXPECT_EQ(bridge.run("get_sync_when_game_saves").value(), false);
+  EXPECT_EQ(sync_when_game_saves(bridge), false);
   EXPECT_NE(testing::read_bytes(bridge.settings_path()).find("\"sync_when_game_saves\": false"), std::string::npos);
   ASSERT_TRUE(bridge.run("record_sync_result", R"({"ok": true, "message": ""})").ok());
   bridge.clock.now = T + 90;
@@ -32,11 +61,16 @@
   EXPECT_EQ(next_update(bridge), T + 60 + 1800) << "switched off, a save changes nothing";
 
   ASSERT_TRUE(bridge.run("set_sync_when_game_saves", R"({"enabled": true})").ok());
-  EXPECT_EQ(bridge.run("get_sync_when_game_saves").value(), true);
-  EXPECT_EQ(testing::read_bytes(bridge.settings_path()).find("sync_when_game_saves"), std::string::npos)
-      << "the default is not written";
-  EXPECT_EQ(bridge.run("set_sync_when_game_saves", "{}").error(),
-            "command set_sync_when_game_saves missing required key enabled");
+  EXPECT_EQ(sync_when_game_saves(bridge), true);
+  // verified_website is always written: an empty file does not pass for one without
+  // the option.
+  const std::string saved = testing::read_bytes(bridge.settings_path());
+  EXPECT_NE(saved.find("\"verified_website\""), std::string::npos) << "the other settings are written";
+  EXPECT_EQ(saved.find("sync_when_game_saves"), std::string::npos) << "the default is not written";
+
+  const auto refused = bridge.run("set_sync_when_game_saves", "{}");
+  ASSERT_FALSE(refused.ok()) << "accepted without the key enabled";
+  EXPECT_EQ(refused.error(), "command set_sync_when_game_saves missing required key enabled");
 }
 
 // The page reads the file, uploads, then records the result. A save in between is
@@ -56,13 +90,13 @@
     bridge.clock.now += 5;
     const auto recorded = bridge.run(
         "record_sync_result", ok ? R"({"ok": true, "message": ""})" : R"({"ok": false, "message": "Upload failed"})");
-    EXPECT_EQ(recorded->at("nextUpdateUnixSeconds"), bridge.clock.now) << ok;
+    EXPECT_EQ(next_update_in(recorded), bridge.clock.now) << ok;
 
     // The sync that follows uploads the saved file: back to the usual schedule.
     bridge.clock.now += 30;
     ASSERT_TRUE(bridge.run("read_saved_variables").ok());
     const auto after = bridge.run("record_sync_result", R"({"ok": true, "message": ""})");
-    EXPECT_EQ(after->at("nextUpdateUnixSeconds"), bridge.clock.now + 1800) << ok;
+    EXPECT_EQ(next_update_in(after), bridge.clock.now + 1800) << ok;
   }
 }
 
@@ -95,7 +129,7 @@
   ASSERT_TRUE(note_game_save(*bridge.state, bridge.clock).ok());
   bridge.clock.now += 5;
   const auto after = bridge.run("record_sync_result", R"({"ok": false, "message": "Upload failed"})");
-  EXPECT_EQ(after->at("nextUpdateUnixSeconds"), bridge.clock.now);
+  EXPECT_EQ(next_update_in(after), bridge.clock.now);
 }
 
 }  // namespace
